A running service cannot tell its operator how it is doing. Once "Start successfully." is printed, there is no way to ask how many tunnels really listen or how close the process is to its relay ceiling, and sending SIGUSR1 simply kills it. SIGUSR1 should instead make the service report its state and carry on: how many tunnels are listening, still starting or failed, and how many relay slots are free out of the total. When metrics are configured, it should also give each tunnel's state, client counts, failures and bytes. Start-up, stop signals and the "No tunnels were activated." exit must behave as before.

Today runDaemon registers one signal set, stopQueue, for SIGINT, SIGTERM and SIGQUIT, and its only handler ends the process. Nothing here handles SIGUSR1, so that signal has its default action, which terminates the process. The facts an operator would want do exist at this point: activeTunnels counts the tunnels that have not failed, the budget knows its free slots, and the registry holds the counters. None of them can be asked for from outside, apart from the counters when the metrics endpoint is configured.

A signal suits this need because it works without any configuration and adds no listening socket. SIGUSR1 is the usual choice for a request of this kind, and no useful behaviour is lost, since until now it could only kill the service. A new command-line option would have to be declared in the options parser, and it would still need some channel to a process that is already running. A periodic status line would put output in front of people who never asked for it.

I give the request its own signal_set on mainContext instead of adding SIGUSR1 to stopQueue. The stop handler ignores its signal number and always exits, so sharing the set would mean branching inside the one path that must stay simple. The handler answers the request and then waits again, so the service can be asked any number of times. If the wait ends with an error, the handler returns without waiting again, which avoids a busy loop.

The present tunnel count is not enough for an honest report. activeTunnels starts at the number of configured tunnels and only falls on a failure, so a tunnel still looking up its host name counts the same as one that accepts clients. I replace it with two counts in a ServiceStatus, listening and failed, and work out the tunnels still starting by subtracting both from the total. Keeping activeTunnels beside them would leave two records of the same events.

The exit rule has to survive that replacement exactly. At present the last failure brings activeTunnels to zero and the fatal line with status 4 follows. With the new counts, the same moment is when failed equals tunnels. TunnelHooks documents settled as called once per tunnel, so a tunnel that listens keeps failed below the total for good, just as it keeps activeTunnels above zero today. With no tunnels configured the hook is never called, so neither form of the test runs.

Take three tunnels of which one fails to listen, with four workers and a ceiling of 500 relays. Under the present lines activeTunnels goes from 3 to 2, and a SIGUSR1 then kills the process with both working tunnels. Under the new lines listening is 2 and failed is 1. If no client is connected, the signal should print "Status: 2 tunnels listening, 0 starting, 1 failed; 492 of 500 relay slots free." and the service runs on.

The 492 in that example needs explaining. DescriptorBudget hands out a slot before the accept, so each idle accept loop holds one, and two listening tunnels on four workers hold eight. Calling the difference "active relays" would therefore be wrong, so the line speaks of free slots, and a comment records why. To print the total I keep the result of relayCeiling in a local variable, computed at the same point as before, because the budget only exposes what is free.

When a registry exists, one more line follows for each tunnel, built from totals(): its state, active and accepted clients, accept, dial and handshake failures, and the bytes sent each way. The handshake figure adds both sides together, which is enough for a glance; the metrics endpoint is probably the better place for the split. Without metrics nothing is counted per tunnel, so the answer stops after the first line and does not show zeros that would look like real values.

Threading needs little care. The tunnel hooks and the signal handler both run on the main context, so the two counts need no atomics. The budget's free() reads an atomic, and the registry allows totals() from any thread at any time. The status object is a local variable captured by reference, which is safe because runDaemon never returns, and the existing hook already captures activeTunnels in the same way. The lines go out through the reporter's success(), the same path as the start message, so colour and mono are handled as they are there.

A test should start the service with one good and one failing tunnel, send SIGUSR1 twice, and expect a status line each time while the tunnel still relays. It should then send SIGTERM and expect status 0. A second case with a metrics record should find one line per configured tunnel. A third, where every tunnel fails, should pin exit status 4 and its message, because that rule now rests on the new counts.

@@ -13,6 +13,7 @@
 #include "app/service_metrics.h"
 #include "common/format.h"
 #include "config/model.h"
+#include "metrics/registry.h"
 #include "tunnel/descriptor_budget.h"
 #include "tunnel/listener.h"
 #include "tunnel/worker.h"
@@ -47,6 +48,48 @@
     return formatText("\n\x1b[38;5;27;1mFerryGate PID: \x1b[0m\x1b[38;5;13m%d\x1b[0m\n", {pid});
 }
 
+// What a status request (SIGUSR1) reports. The tunnel counts change on the main context, which
+// also answers the requests.
+struct ServiceStatus {
+    size_t tunnels;     // configured
+    size_t relaySlots;  // the budget's slots, free or not
+    const DescriptorBudget& budget;
+    const metrics::Registry* registry;  // null without metrics
+    size_t listening = 0;
+    size_t failed = 0;  // to listen
+};
+
+void reportTunnel(const metrics::TunnelTotals& t, const Reporter& reporter) {
+    auto bytes = [&t](metrics::Direction d) { return t.bytes[static_cast<size_t>(d)]; };
+    reporter.success(
+        "Tunnel %s: %s, %d clients active, %d accepted; failures: %d accept, %d dial, "
+        "%d handshake; bytes: %d to backend, %d to client.",
+        t.name, t.up ? "listening" : "not listening", t.active, t.accepted, t.acceptFailures,
+        t.dialFailures, t.handshakeFailures[0] + t.handshakeFailures[1],
+        bytes(metrics::Direction::ClientToBackend), bytes(metrics::Direction::BackendToClient));
+}
+
+// One line for the service, then one for each tunnel when metrics are on. An accept loop takes
+// its slot before it accepts, so the slots not free are more than the relays running.
+void reportStatus(const ServiceStatus& status, const Reporter& reporter) {
+    reporter.success(
+        "Status: %d tunnels listening, %d starting, %d failed; %d of %d relay slots free.",
+        status.listening, status.tunnels - status.listening - status.failed, status.failed,
+        status.budget.free(), status.relaySlots);
+    if (!status.registry) return;
+    for (const metrics::TunnelTotals& t : status.registry->totals()) reportTunnel(t, reporter);
+}
+
+// Answers every signal of REQUESTS from now on; the arguments must live as long as its context.
+void answerStatusRequests(asio::signal_set& requests, const ServiceStatus& status,
+                          const Reporter& reporter) {
+    requests.async_wait([&requests, &status, &reporter](const std::error_code& error, int) {
+        if (error) return;
+        reportStatus(status, reporter);
+        answerStatusRequests(requests, status, reporter);
+    });
+}
+
 }  // namespace
 
 void runDaemon(const Config& cfg, const OptionValues& options, const Reporter& reporter) {
@@ -58,17 +101,20 @@
 
     asio::io_context mainContext(1);
     asio::signal_set stopQueue(mainContext, SIGINT, SIGTERM, SIGQUIT);
+    asio::signal_set statusRequests(mainContext, SIGUSR1);
 
     // Workers and listeners live until the process ends; nothing here is ever destroyed.
     auto* workers = new WorkerPool(WorkerPool::defaultCount());
     metrics::Registry* registry = serviceRegistry(cfg, workers->size()).release();
-    auto* budget = new DescriptorBudget(relayCeiling(cfg, *workers));
+    const size_t relaySlots = relayCeiling(cfg, *workers);
+    auto* budget = new DescriptorBudget(relaySlots);
     auto* readiness = new Readiness(cfg.Tunnels.size());
-    // Tunnels that have not failed to listen; the hooks run on the main context only.
-    int activeTunnels = static_cast<int>(cfg.Tunnels.size());
+    // Its counts are kept by the hooks, which run on the main context only.
+    ServiceStatus status{cfg.Tunnels.size(), relaySlots, *budget, registry};
     const TunnelHooks hooks{
-        [&activeTunnels, &reporter, readiness](bool listening) {
-            if (!listening && --activeTunnels == 0) {
+        [&status, &reporter, readiness](bool listening) {
+            ++(listening ? status.listening : status.failed);
+            if (status.failed == status.tunnels) {
                 reporter.fatal(4, "No tunnels were activated.");
             }
             readiness->tunnelSettled(listening);
@@ -87,6 +133,7 @@
     }
     reporter.success("Start successfully.");
 
+    answerStatusRequests(statusRequests, status, reporter);
     stopQueue.async_wait([](const std::error_code&, int) {
         Readiness::stopping();
         writeAll(STDOUT_FILENO, "\n");
